When the finder places the type chart, the evidence it gives names only the number of entries, where they start and the closing FE FE. A chart should name each pair of types once at most, but if one names a pair again, the evidence is silent about it. The person judging the place then misses a sign of a wrong match or of a badly edited chart. The evidence should say how many entries repeat a pair, where the first one lies, and how many contradict the multiplier first given. Which places fit must not change, and charts without repeats keep today's text.

The evidence for the type chart comes from `pointer.describe`. It takes the chart's offset and its entry count from `entriesOf` and builds one sentence out of those two numbers and the fixed ending ", then FE FE". Nothing in that sentence depends on what the entries say. The comment above `kMostEntries` states that a chart names each pair of types once at most, yet in these lines the statement only serves to derive an upper limit on the count. A chart that breaks the rule is therefore described exactly like one that keeps it.

This matters because the text is what a person has for judging the place. A repeated pair is a hint that the bytes only resemble a chart, or that somebody added an entry to a real chart and overlooked the one already there. The second case is worse when the two entries carry different multipliers, because the chart then contradicts itself. I therefore want the count of repeating entries, the offset of the first one so that it can be looked up in a hex editor, and the number of repeats whose multiplier differs.

The comment suggests another way, which is to enforce the rule and refuse a chart with a repeated pair. I decide against it. A modified ROM with one redundant entry still holds a chart that somebody wants to find, and refusing it would leave the table unplaced because of a detail. It would also change which pointers fit, and since a table is placed only when exactly one place fits, the outcome could shift in both directions. Reporting the repeat keeps the search as it is and leaves the judgement to the reader.

The counting goes into a helper, `repeatedPairs`, which walks the entries once. It keeps an array with one optional multiplier per pair, indexed by attacker times `kTypeCount` plus defender. The first entry of a pair stores its multiplier, and each later entry of that pair counts as a repeat. A later entry is compared with the stored first multiplier and not with the one directly before it, so the meaning of a contradiction does not depend on how many repeats lie in between. With `kTypeCount` at 18 the array has 324 places, so a fixed `std::array` suffices and needs only the `<array>` header.

The index is safe only if both types of an entry lie below `kTypeCount`. The helper receives the offset and count that `chartEntries` yields, and that function probably accepts only such types, but I have to confirm this because the array access rests on it. If `chartEntries` gives nothing, `value_or(0)` makes the count 0, the loop does not run and no repeats are reported.

Take a chart of 110 entries at 0x1009A8 whose first entry is 0, 5, 5 and whose fifth entry is 0, 5, 20, with no other pair repeated. The present text is "the type chart's pointer: 110 entries at 0x1009A8, then FE FE". The new text continues after that with "; entries that name a pair of types again: 1, the first at 0x1009B4, 1 with another multiplier". The offset is the chart's start plus four entries of 3 bytes. If the fifth entry were 0, 5, 5 instead, the part about another multiplier would be left out.

The addition stands at the end and appears only when there is a repeat, so the text of a clean chart stays the same to the character. The finder in `SettingsFinder.cpp` calls `addTypeChartSearch(context, searches)`, and that signature does not change. The comment on `kMostEntries` does need new wording, since it should now say that a chart with a repeated pair is still accepted and that the evidence mentions it.

A test should pin down the clean chart's exact text, one repeat with the same multiplier and one with a different multiplier. A pair named three times should count as two repeats, with the offset of the second naming. The pair 0, 5 followed by 5, 0 should report nothing, because attacker and defender are not interchangeable. It is also worth checking that a chart with a repeat is still placed.

@@ -3,6 +3,7 @@
 #include "pages/finder/Searches.h"
 #include "pages/typechart/TypeChartEntry.h"
 
+#include <array>
 #include <unordered_map>
 
 // The type chart's pointer: four bytes anywhere that lead to entries of two types of the
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kFewestEntries = 8;
-// A chart names each pair of types once at most.
+// As many as there are pairs of types: a sound chart names each pair once at most. One that
+// names a pair again is still taken for a chart, and its evidence says so.
 constexpr std::size_t kMostEntries = std::size_t{table_shape::kTypeCount} * table_shape::kTypeCount;
 
 // The number of entries of a chart at `at`; nothing when the bytes there are no chart.
@@ -29,6 +31,38 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The entries of a chart that name a pair of types an entry before them names.
+struct RepeatedPairs {
+    std::size_t count = 0;
+    // Those whose multiplier is not the one the pair's first entry gives.
+    std::size_t contradicting = 0;
+    // Where the first of them lies; 0 when there are none.
+    std::size_t first = 0;
+};
+
+// Looks at entries that chartEntries accepted: their types lie inside the list.
+RepeatedPairs repeatedPairs(std::span<const std::uint8_t> rom, std::size_t at, std::size_t entries)
+{
+    RepeatedPairs repeats;
+    // The multiplier that the first entry of each pair gives.
+    std::array<std::optional<std::uint8_t>, kMostEntries> multipliers;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = at + i * type_chart::kEntrySize;
+        const std::size_t pair = std::size_t{rom[entry + type_chart::kAttacker]} * table_shape::kTypeCount +
+                                 rom[entry + type_chart::kDefender];
+        const std::uint8_t multiplier = rom[entry + type_chart::kMultiplier];
+        if (!multipliers[pair]) {
+            multipliers[pair] = multiplier;
+            continue;
+        }
+        if (repeats.count++ == 0)
+            repeats.first = entry;
+        if (*multipliers[pair] != multiplier)
+            ++repeats.contradicting;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -54,10 +88,17 @@
         const std::size_t chart = *rom_bytes::targetAt(rom, place.start);
         return std::pair(chart, chartEntries(rom, chart).value_or(0));
     };
-    pointer.describe = [entriesOf](const RecordRun& place) {
+    pointer.describe = [rom, entriesOf](const RecordRun& place) {
         const auto [chart, entries] = entriesOf(place);
-        return "the type chart's pointer: " + std::to_string(entries) + " entries at " + hexOffset(chart) +
-               ", then FE FE";
+        std::string text = "the type chart's pointer: " + std::to_string(entries) + " entries at " +
+                           hexOffset(chart) + ", then FE FE";
+        const RepeatedPairs repeats = repeatedPairs(rom, chart, entries);
+        if (repeats.count > 0)
+            text += "; entries that name a pair of types again: " + std::to_string(repeats.count) +
+                    ", the first at " + hexOffset(repeats.first);
+        if (repeats.contradicting > 0)
+            text += ", " + std::to_string(repeats.contradicting) + " with another multiplier";
+        return text;
     };
     pointer.leadsTo = [entriesOf](const RecordRun& place) {
         const auto [chart, entries] = entriesOf(place);
